A member call whose answer carries objects of this process counts those objects as references of the caller while the answer is still being written. If writing a later argument fails, the caller gets an error reply. If the caller asked for no reply, it gets nothing. In both cases the server still holds references the caller never received and cannot release, so the objects stay alive too long.

Objects in a member call's answer should count for the caller only when the answer's arguments are complete and the caller wants a reply. Successful answers must keep counting one reference per occurrence, before they are sent.

The cause is in the `encode` lambda that `serve` puts into the call's codec. For a `ServerObject`, it calls `broker_.addClientRef(local, c.client())` at once and then returns the object's path. The codec calls `encode` while it is still appending arguments, so the reference is counted before anyone knows whether the answer will be finished or sent. Nothing in the lambda can take the count back.

Two situations make that count wrong. The first is a failure part way through the answer. `invoke` appends the result and then all argument values, and `serveTyped` appends the result and then the by-reference arguments one by one. If the result is an object and a later append throws, the reply under construction is thrown away, but the reference stays. The second is a call flagged as wanting no reply. `broker_.reply()` sends nothing for such a call, yet the objects have already been counted. In both cases the caller never learns the path, so it cannot send a matching Release. The object is then probably held until that client leaves the bus.

Take a typed call from `:1.42` whose member returns a local object and has one by-reference argument that fails to append. Under the present lines the object gains one reference for `:1.42`, and the caller receives an error. Under the new lines the object is only noted in `handedOut`, the append throws before `countHandedOut` runs, and the count stays at 0. Now take a successful call with the no-reply flag whose result is the same object. Today that also leaves a count of 1. With the new lines `countHandedOut` sees the flag and returns, so the count is again 0.

I separate the two things `encode` does today. It still has to give the codec a path, and `broker_.pathOf(local)` does that without counting anything, because the broker gives an object its path on first use. The object itself goes into a list on the `Call`. Once every argument is in, `invoke` and `serveTyped` call `countHandedOut`, which turns each entry into one reference for the caller.

The obvious alternative is to keep counting early and call `broker_.release` when something goes wrong. I reject it because a release is not a neutral undo. The broker runs its no-client-references handler each time the last client reference is released, so a failed call could trigger the server's shutdown logic over a reference that no client ever held. Skipping the answer's arguments for no-reply calls would be cheaper, but it would cover only one of the two situations. Delaying the count handles both with one mechanism.

Counting must still happen before the answer goes out, so I put `countHandedOut` directly before `answer` and not after it. The broker watches for clients that leave the bus, and that watch is probably set up when a client's first reference is counted. If counting came after sending, a client that left straight away could be missed. The order that callers rely on is therefore kept.

The list holds shared pointers and not raw ones. This keeps a freshly created object alive between `encode` and the count, and until `serve` returns when the count never happens. An object that nobody else holds then ends after the error reply has gone out, not in the middle of building it. An object that appears twice in an answer is pushed twice and so counted twice, as today. Proxies are not affected, because their branch of `encode` never counted anything here. The comment at the top of the file says that `encode` counts references, so it has to change as well.

Tests should read `clientRefCount()` on the broker. A member that returns a local object should raise the count by one on a normal call, and by two when the same object also comes back in an argument. The count should stay unchanged when a later argument cannot be written and when the call carries the no-reply flag. In those last two cases, an object that only the call held should also have run its `terminate()` once `serve` has returned.

@@ -2,8 +2,9 @@
  * Serves the method calls that reach the broker's connection. It first checks that the path lies
  * in the served tree and answers Introspect itself, then sends "/" to the factory and every other
  * path to an object, over either the Dispatch interface or the library's typed interface. A Call
- * carries the message, its header fields and a codec: encode counts local objects as references of
- * the caller, and decode turns references back into table objects or proxies. Replies are built
+ * carries the message, its header fields and a codec: encode notes the local objects written into
+ * an answer, which count as references of the caller once all arguments of a wanted answer are in,
+ * and decode turns references back into table objects or proxies. Replies are built
  * unaddressed, filled with arguments, then addressed by answer(). Any exception other than
  * ProcessEnded becomes an automation error reply.
  */
@@ -124,9 +125,23 @@
     const char* member;
     const char* interface;
     wire::ObjectCodec codec;
+    // The local objects that encode wrote into the answer, one entry for each time; held here so
+    // that they live until they are counted or the call is over.
+    std::vector<std::shared_ptr<ServerObject>> handedOut = {};
 
     // The caller's unique name, which counts its references.
     QString client() const { return QString::fromUtf8(dbus_message_get_sender(message)); }
+
+    // Counts the objects of a complete answer as references of the caller. A caller that wants no
+    // answer never learns of them and could not release them, so nothing is counted for it.
+    void countHandedOut(Broker& broker) const
+    {
+        if (dbus_message_get_no_reply(message))
+            return;
+        const QString caller = client();
+        for (const std::shared_ptr<ServerObject>& object : handedOut)
+            broker.addClientRef(object, caller);
+    }
 };
 
 void CallServer::serve(DBusMessage* message)
@@ -150,15 +165,17 @@
     }
 
     // Objects of this process in an answer count as references of the
-    // caller; an object of another process that arrives in a call is
+    // caller, but only once the answer has all its arguments (see
+    // Call::countHandedOut): an answer that fails half-way hands out
+    // nothing. An object of another process that arrives in a call is
     // counted for this process (without waiting: see Proxy) over the
     // serving connection, ahead of the answer.
     c.codec.encode = [this, &c](const DispatchPtr& o) -> std::pair<QString, QString> {
         if (auto local = std::dynamic_pointer_cast<ServerObject>(o)) {
-            // Each local object written into an answer adds one reference for the caller, so an
-            // answer holding the same object twice counts it twice.
-            broker_.addClientRef(local, c.client());
-            return {broker_.uniqueName(), local->objectPath()};
+            // Each local object written into an answer is noted once, so an answer holding the
+            // same object twice counts it twice.
+            c.handedOut.push_back(local);
+            return {broker_.uniqueName(), broker_.pathOf(local)};
         }
         auto proxy = std::dynamic_pointer_cast<Proxy>(o);
         return {proxy->service(), proxy->path()};
@@ -351,6 +368,8 @@
     // After invoking, the reply carries the result followed by every argument value, so changes
     // the member made to them reach the caller.
     dbuscodec::appendValues(&out, values, c.codec);
+    // Nothing more can fail to encode; the references are counted before the answer goes out.
+    c.countHandedOut(broker_);
     answer(c.message, std::move(r));
 }
 
@@ -380,6 +399,8 @@
     for (std::size_t i = 0; i < m->params.size(); ++i)
         if (m->params[i].byRef)
             dbuscodec::appendNatural(&out, args[i], m->params[i].type, c.codec);
+    // As in invoke(): counted when all arguments are in, before the answer goes out.
+    c.countHandedOut(broker_);
     answer(c.message, std::move(r));
     return true;
 }
